Calling Show() again with an identifier whose notification is still up leaves the user with two notifications for the same thing. The newer one should take the earlier one's place, so the desktop stays uncluttered and closed() no longer fires once per duplicate.

Show() always passes uint(0) as the second argument of Notify, which tells the daemon that the message replaces no earlier notification. Suppose Show() runs for "alarm-1" and the daemon answers 7, then runs again while 7 is still up. The daemon gets 0 once more, opens a second notification and answers, say, 8. Both ids then stand for "alarm-1" in m_shown, and the user has to dismiss both.

The information needed is already in m_shown, which files our identifier under the daemon's id. A reverse lookup with QHash::key() finds 7 for "alarm-1" and falls back to 0 for an identifier that is not up, so a first showing sends exactly what it sends today. The lookup is linear, but the hash probably holds only a handful of entries, so a second map is not worth keeping in step. Closing the old notification with a separate call first would be worse: it would make the daemon report a close to callers although the same identifier is about to reappear.

In the example, the second call now sends 7. A daemon that follows the notification specification answers 7 again, so a single entry remains and one closed() follows when that notification goes away. If the daemon no longer has 7, it can answer with a new id such as 12. The entry for 7 then has to go, because a late close signal for 7 would otherwise report "alarm-1" as closed while 12 is on screen. This has to happen before the check of m_closedEarly, so that it also holds when 12 itself has already closed. When the daemon refuses the second Notify, the entry for 7 stays, since the earlier notification is probably still up.

A test against a fake daemon should pin down the id sent on a first showing, on a repeat and for a different identifier. It should also answer a repeat with a new id, then send a close for the old one and expect no closed().

@@ -2,7 +2,8 @@
  * Sends notifications over the session bus and turns the daemon's signals back into activated()
  * and closed(). Show() connects the signals, sends Notify and files our identifier in m_shown
  * under the id the daemon answers with; the two slots look that id up. A close signal can arrive
- * before the answer, so its id waits in m_closedEarly until Show() picks it up.
+ * before the answer, so its id waits in m_closedEarly until Show() picks it up. Showing an
+ * identifier again while its notification is still up replaces that notification.
  */
 #include "platform/notifications/FreedesktopNotifier.h"
 #include "platform/PlatformLog.h"
@@ -78,9 +79,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, IFACE, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("duzuzuda"));
-    // The types must match Notify's signature, hence uint(0), which replaces no earlier
-    // notification, and int(-1), which leaves the expiry to the daemon.
-    call << m_appName << uint(0) << m_icon << title << body
+    // The notification that is still up for this identifier, so that the new one takes its place;
+    // 0 replaces no earlier notification.
+    const uint replacedId = m_shown.key(identifier, 0u);
+    // The types must match Notify's signature, hence the uint id and int(-1), which leaves the
+    // expiry to the daemon.
+    call << m_appName << replacedId << m_icon << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     // The reply may come after this notifier is gone (its service shut down meanwhile).
     const QPointer<FreedesktopNotifier> self(this);
@@ -93,6 +97,11 @@
         co_return false;
     }
     const uint id = reply.arguments().constFirst().toUInt();
+    // A replacement keeps the id. Another id means that the daemon no longer had the earlier
+    // notification; its entry must go, or a late close signal for it would report the identifier
+    // as closed while the new notification is up.
+    if (id != replacedId)
+        m_shown.remove(replacedId);
     // Already closed, so it must not enter m_shown, where no later signal would remove it. It was
     // still shown, so the result is true.
     if (m_closedEarly.remove(id)) {
